The overflow checks for cable lengths accept a fault of any kind, so a subscript fault in place of an overflow would go unnoticed. Make them insist on an overflow, and also pin the largest delay that a lag alone can give. The test for too many antennas blames 51 antennas, although building the lengths for 51 succeeds. Its explanation and checks should show that the refused 52nd antenna is the cause.

ADelayBeyond16BitsIsAnOverflow promises more than it verifies. Its two failing cases use EXPECT_THROW with base::Fault, and base::Fault is the only exception type of the program. The kind is what separates an overflow from a subscript, number, file or port fault, and the test never looks at it. The header of CableLengths states that a delay outside 16 bits is an overflow fault, so the test can require exactly that.

TooManyAntennasAreASubscriptFault does check the kind, but its comment gives the wrong cause. It says that building the lengths with 51 antennas raises a Subscript fault, while EXPECT_NO_THROW a few lines earlier builds them for 51 antennas without a fault. What changes in between is the call to FindOrAddAa for RPN 51. SyncModel documents that the 52nd antenna is refused and that the count stays at 52 from then on. The lengths then probably run over an index that the tables do not have. I want the comment to say this, and AaCount lets the test show it: 51 before the refusal and 52 after it.

Both tests need the kind of fault that the constructor raises, so I put the try and catch into one small helper, FaultKindOf, beside FirstDelay. It returns an empty optional when there is no fault. An EXPECT_EQ against a kind therefore fails both for a missing fault and for a wrong one, which covers what ADD_FAILURE did before. Repeating the try block for each overflow case would also work, but it would bury two short checks in boilerplate. Comparing the fault's text would be worse, because the text may be shown to the user and can be reworded without any change in behaviour.

Take Pair(16384, -16384), where the lead and the negated lag add to 32768. If the constructor raised a Subscript fault here by mistake, the present EXPECT_THROW would still pass. With FaultKindOf the comparison is Subscript against Overflow, and it fails. With the documented Overflow fault, both forms pass. The same holds for Pair({}, -32768), where the negated lag is 32768 and does not fit either.

The lag-only case also lacks its accepted neighbour. For the sum, the test already has 16384 with -16383, which still fits, next to 16384 with -16384, which does not. For a lag alone there is only the failing -32768. A lag of -32767 negates to 32767, the largest 16-bit value, so FirstDelay should return 32767 for it. Checking this guards against a limit that is one too strict. The EXPECT_NO_THROW for 51 antennas and the EXPECT_THROW for the 52nd stay as they are, because they cover the two sides of the antenna limit. Only the tests need to change, since every expectation follows from what the headers already promise.

@@ -36,6 +36,16 @@
 
 // The delay of the antenna added first.
 std::int16_t FirstDelay(const sync::SyncModel& model) { return CableLengths(model).AaDelay(0); }
+
+// The kind of the fault that building the lengths raises, or nothing if it raises none.
+std::optional<base::FaultKind> FaultKindOf(const sync::SyncModel& model) {
+  try {
+    const CableLengths lengths(model);
+  } catch (const base::Fault& fault) {
+    return fault.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST(CableLengthsTest, AnAntennaWithoutReadingsHasNoDelay) {
   const CableLengths lengths(Pair({}, {}));
@@ -116,10 +126,12 @@
 
 TEST(CableLengthsTest, ADelayBeyond16BitsIsAnOverflow) {
   // 16384 and 16383 add to 32767, whose mean 16383.5 rounds to 16384; 16384 and 16384 add to
-  // 32768, one beyond 16 bits, and negating -32768 gives the same, so both raise a fault.
+  // 32768, one beyond 16 bits, and negating -32768 gives the same, so both raise an overflow.
   EXPECT_EQ(FirstDelay(Pair(16384, -16383)), 16384);
-  EXPECT_THROW(CableLengths(Pair(16384, -16384)), base::Fault);
-  EXPECT_THROW(CableLengths(Pair({}, -32768)), base::Fault);
+  EXPECT_EQ(FaultKindOf(Pair(16384, -16384)), base::FaultKind::Overflow);
+  // A lag of -32767 alone gives the largest delay that still fits.
+  EXPECT_EQ(FirstDelay(Pair({}, -32767)), 32767);
+  EXPECT_EQ(FaultKindOf(Pair({}, -32768)), base::FaultKind::Overflow);
 }
 
 TEST(CableLengthsTest, TooManyAntennasAreASubscriptFault) {
@@ -127,16 +139,13 @@
   for (std::int16_t rpn = 0; rpn < 51; ++rpn) {
     model.FindOrAddAa(rpn, 0, 0);
   }
+  EXPECT_EQ(model.AaCount(), 51);
   EXPECT_NO_THROW(CableLengths{model});
+  // The 52nd antenna is refused but leaves the count at 52, one more than the tables hold, so
+  // building the lengths raises a Subscript fault from then on.
   EXPECT_THROW(model.FindOrAddAa(51, 0, 0), base::Fault);
-  try {
-    // With 51 antennas, building the lengths raises a Subscript fault, though the model still
-    // holds all of them.
-    const CableLengths lengths(model);
-    ADD_FAILURE() << "no fault";
-  } catch (const base::Fault& fault) {
-    EXPECT_EQ(fault.Kind(), base::FaultKind::Subscript);
-  }
+  EXPECT_EQ(model.AaCount(), 52);
+  EXPECT_EQ(FaultKindOf(model), base::FaultKind::Subscript);
 }
 
 TEST(ReportedMetresTest, ListsEveryLengthOrNoneWhereTheReportFaults) {
